On a computer with two optical drives, the handler takes the first DVD it finds, then the first CD, and the user cannot say which drive to lend. A film left in one drive can hide the installation disc in the other.

Let a "DiscDrive" entry in the settings file name the drive, as "/dev/sr1", "sr1" or a link such as "/dev/cdrom". Only that drive's disc is then looked up, including when a path is tested for lying on the disc. A disc that the desktop mounted from another drive must not count as already in place. Without the entry, the choice stays as today.

FindMedium decides which disc the handler works with. It asks FindEjectableMedia for DVD media first and then for CD media, takes the first path that NextMediaBSDPath hands out, and breaks out of the loop. The iterator can hold several paths, but the second one is never requested. With one drive this is fine. With two loaded drives, the result depends on the kind of disc and on the order of the device list, and the user can influence neither from within the program.

The need is therefore a way to name the drive. The program already keeps its options in a settings file that is opened through OpenSettings, so a "DiscDrive" entry there is the natural place. It is only ever read here, never written. An absent or empty entry means that no drive is chosen, and FindMedium then returns the first medium found, a DVD before a CD, exactly as it does today.

I considered ranking the drives instead, for example by preferring a disc with a known label. That only replaces one guess with another, and it still fails when both discs look plausible. I also considered falling back to another drive when the named one is empty. That would bring back the surprise the entry is meant to remove: the film in the other drive would be offered while the user is still inserting the right disc. So a named drive without a medium means that there is no medium.

The entry has to be turned into the same form of path that the media list uses, such as "/dev/sr1". People write "/dev/sr1" or just "sr1", and many systems also have links such as "/dev/cdrom". I drop a leading "/dev/", look the name up in system.deviceFolder with RealPath, and express the result as a path under "/dev/" again. Going through system.deviceFolder rather than a literal "/dev" matters, because tests put a folder of their own there, and links can then be tested without a real drive.

A name that does not resolve to something below the device folder needs no message of its own. DeviceOfDrive then returns the prefix plus the name as written, which will not equal the path of a listed drive unless it really names one. For "sr7" on a machine without that drive, the result is "/dev/sr7", no medium matches, and found stays empty. The handler then acts as it does with an empty drive. I prefer that to a logged error, since the search is probably repeated while the program waits for a disc.

Take two DVDs, with the media list handing out "/dev/sr0" before "/dev/sr1", and the entry set to "/dev/sr1". The present lines put "/dev/sr0" into found and stop, because nothing reads the entry. With the new lines, the first path is compared with "/dev/sr1" and passed over, the second one matches, and found holds "/dev/sr1". If "/dev/cdrom" is a link to sr1, the entry "/dev/cdrom" gives the same result.

A second example crosses the two kinds of media: a DVD in sr0, a CD in sr1, and the entry "sr1". Today the DVD wins in the first round of the loop, so the CD is never considered. With the new lines, the DVD round runs out of paths without a match, found is cleared, and the CD round finds "/dev/sr1". Without the entry, drive is empty, the first path is accepted at once, and the answer is still "/dev/sr0".

Choosing the medium is not enough, because IsDiscInPlace does not consider the drive at all. Its ownMount test looks at the type, the options and the place of a mount, but not at entry.from. Suppose the mount point still leads to a disc from sr0 when the user names sr1. That old disc could then count as in place, and mounting would probably succeed early with the wrong contents. So when a drive is chosen, an entry whose entry.from is neither bsdPath nor one of its partitions is skipped. IsDeviceOrPartition already makes that comparison and does not confuse sr1 with sr10.

FUSE mounts stay out of this check. The source column of a fuseiso mount probably does not hold the device path, so comparing it with bsdPath would reject the handler's own mount of the right disc. That would be worse than the present behaviour. Such a mount is therefore still recognised by its type and the user in its options, which means that someone who changes the entry while the Windows side of a disc is mounted should unmount it first.

VolumeHolding does its own search so that it leaves bsdPath alone, and it must follow the same choice. The installer uses it and HoldsPath to decide whether a source lies on the disc and how far its links may lead. With sr1 named, a file on the disc in sr0 no longer counts as being on the disc, so VolumeHolding returns an empty text for it. That is a visible consequence of the entry, and it is the consistent one: the disc that is lent and the disc that paths are tested against are the same.

The class declaration lives in a header that I want to leave alone, so I do not store the choice in a member. ChosenDrive reads the entry whenever a search starts. This costs one small file read beside a device listing that is made anyway, and a changed entry takes effect at the next search. A file-level variable set by the constructor would save that read, but it would be shared state between handlers, with the last one constructed deciding for all of them.

Tests should pin down the default first: without the entry, a DVD is still taken before a CD. With the entry, they should cover the full path, the bare name and a link inside a stand-in device folder, each leading to the second drive. A named drive without a medium must give no disc even when another drive has one. One more case should let the mount point lead to a mounted disc from sr0 while sr1 is named, and check that the disc from sr1 replaces it.

@@ -1,5 +1,8 @@
 // The optical-drive handler on Linux: media from libudev (linux/DiskSharing.cpp), mounted file systems from
 // the kernel's mount table, fuseiso, fusermount and eject(1) run as argument vectors with a time bound.
+//
+// The drive is the first one found to hold a medium, a DVD before a CD, unless the "DiscDrive" setting names
+// one: then that drive alone is looked at, and a disc in any other drive is left to its user.
 //
 // The mount point usually sits in a folder that other users can write to (/var/tmp): it is made and removed
 // as linux/MountPointSafety.h says, and a link found there is trusted only when this program's user made it.
@@ -39,6 +42,9 @@
 const char kDefaultMountPoint[] = "/var/tmp/.Nadrix";
 const char kShareName[] = "vazuzev";
 const char kDevicePrefix[] = "/dev/";
+// The setting that names the drive to lend ("/dev/sr1", "sr1", or a link such as "/dev/cdrom"); without it
+// any drive that holds a medium will do.
+const char kDriveSetting[] = "DiscDrive";
 // The code an eject reports when the drive's device is not there.
 constexpr int kNoSuchDevice = -41;
 
@@ -83,16 +89,47 @@
     wxLogError("%s", text);
 }
 
-// The device path of the medium in the drive, a DVD before a CD, into found (of size bytes); empty without
-// one.
-void FindMedium(char* found, size_t size)
+// The device path ("/dev/sr1") of the drive that a setting names, with or without "/dev/" before the name. A
+// link in the device folder stands for the drive it leads to. A name that leads to nothing there is kept as
+// it is written: it then matches no drive that holds a medium.
+std::string DeviceOfDrive(const std::string& setting)
+{
+    std::string name = setting;
+    if (name.compare(0, 5, kDevicePrefix) == 0)
+        name.erase(0, 5);
+    const std::string folder = RealPath(OpticalHandler::system.deviceFolder);
+    const std::string node = RealPath(OpticalHandler::system.deviceFolder + "/" + name);
+    if (node != folder && IsAtOrBelow(node, folder))
+        name = node.substr(folder.size() + 1);
+    return kDevicePrefix + name;
+}
+
+// The device path of the drive chosen in the settings; empty when none is. It is read anew for every search,
+// so that a changed setting counts from the next one on.
+std::string ChosenDrive()
+{
+    const wxString setting = OpenSettings()->Read(kDriveSetting, wxString());
+    if (setting.empty())
+        return std::string();
+    return DeviceOfDrive(std::string(setting.utf8_str()));
+}
+
+// The device path of the medium in the given drive, or in any drive when drive is empty, a DVD before a CD,
+// into found (of size bytes); empty without one.
+void FindMedium(const std::string& drive, char* found, size_t size)
 {
     found[0] = '\0';
     for (int kind : {1, 0}) // DVD media first, then CD media
     {
         EjectableMediaIterator media;
-        if (FindEjectableMedia(&media, kind) == 0 && NextMediaBSDPath(media, found, size) == 0)
-            break;
+        if (FindEjectableMedia(&media, kind) == 0)
+        {
+            while (NextMediaBSDPath(media, found, size) == 0)
+            {
+                if (drive.empty() || drive == found)
+                    return;
+            }
+        }
         found[0] = '\0';
     }
 }
@@ -180,7 +217,7 @@
 bool OpticalHandler::FindDevice()
 {
     char found[sizeof bsdPath];
-    FindMedium(found, sizeof found);
+    FindMedium(ChosenDrive(), found, sizeof found);
     // No medium clears the device: a name kept from an earlier disc would make IsDiscMounted and Eject act on
     // a drive that no longer holds one.
     std::memcpy(bsdPath, found, sizeof bsdPath);
@@ -190,9 +227,15 @@
 bool OpticalHandler::IsDiscInPlace()
 {
     const std::string mountPath = MountPointBytes();
+    const bool driveChosen = !ChosenDrive().empty();
     for (const MountEntry& entry : ReadMountTable(system.mountTable))
     {
         DiscFileSystem kind = KindOf(entry.type);
+        // With a drive chosen, another drive's disc at the mount point is not the one to lend. A FUSE mount
+        // is left out of this: its entry need not name the device it reads.
+        if (driveChosen && kind != DiscFileSystem::IsoThroughFuse &&
+            !IsDeviceOrPartition(bsdPath, entry.from))
+            continue;
         const bool ownMount = kind == DiscFileSystem::Iso9660 ||
                               (kind == DiscFileSystem::IsoThroughFuse && MountedByThisUser(entry.options));
         if (ownMount && IsAtOrBelow(entry.mountOn, mountPath))
@@ -404,7 +447,7 @@
 {
     // The medium in the drive now, looked up without changing the device the handler works with.
     char medium[sizeof bsdPath];
-    FindMedium(medium, sizeof medium);
+    FindMedium(ChosenDrive(), medium, sizeof medium);
     if (medium[0] == '\0' || path.empty())
         return wxString();
     const std::string file(path.utf8_str());
